The streamed-read benchmark reports only a rate and the number of chunk requests, so a reader that stalls now and then looks the same as one that is served evenly. Report how long the reader waits in the streamed cases: the mean time from opening a stream to its first data (`first_ms`), the median, 99th percentile and longest wait of the later reads (`p50_ms`, `p99_ms`, `max_ms`), and how many of those per iteration exceed a stall limit (`stalls`). `ZOVRA_BENCH_STREAM_STALL_MS` should set that limit, with 20 ms as the default. The existing counters keep their meaning.

The streamed cases time a whole iteration as one block. The clock is read before the stream is opened and again after it is closed, and the difference goes into `seconds`. Inside the loop the only thing kept about a successful read is its size, added to `bytesRead`. At the end `report` gets the total seconds, the bytes and the chunk count, so anything about a single read is already lost by then.

That is enough for throughput, but a streamed read exists for a reader who is waiting for data. Read-ahead is meant to hide the network from that reader, and a rate cannot say whether it does. The header comment explains the `chunks` counter as what the read-ahead windows cost beside the bytes asked for. The other half of that comparison, what the windows save the reader in waiting, has no number at all.

An example shows how much is hidden. Take one stream over the default 256 MiB in reads of 64 KiB, which makes 4096 reads. Suppose opening and the first read take 47.25 ms, 4055 of the later reads take 0.05 ms and the remaining 40 take 25 ms. The total is 47.25 + 202.75 + 1000 ms, or 1.25 s, and the rate comes out at about 215 MBps. A stream whose 4095 later reads each take about 0.294 ms ends at the same total and the same rate.

With the waits recorded, the two streams separate at once. The uneven one gives a `p50_ms` of 0.05, a `max_ms` of 25 and 40 `stalls` at the default limit. The even one gives about 0.294 for the median, the 99th percentile and the maximum, and no stalls. Both keep a `first_ms` of 47.25 and an unchanged `MBps`, which is right, because their throughput really is equal.

The same example shows why percentiles alone are not sufficient. The 99th percentile by nearest rank is the 4055th of 4095 sorted waits, because 4095 times 0.99 is 4054.05, rounded up. In the uneven stream that is still a fast read of 0.05 ms, so `p99_ms` misses the 40 slow ones by a single place. The maximum shows that something was slow but not how often. A count above a limit answers that directly, so I want `stalls` next to the percentiles.

What counts as a stall depends on the reader and on the machine, so the limit should be adjustable. The benchmark already takes its size from an environment variable with a default, and I follow that pattern with `ZOVRA_BENCH_STREAM_STALL_MS`. I read it as a floating-point number, because over loopback a limit below one millisecond can be a sensible choice. Unset, unparsable, zero and negative values all fall back to 20 ms.

The first read needs separate treatment. It comes after the stream has been opened, and it probably also waits for the map file and the first chunk, so it measures startup rather than steady reading. Mixed in with thousands of other reads it would usually just become their maximum and hide the worst later wait. I measure it from `start`, which is taken before `getfileStream`, because a user who opens a file experiences the opening and the first data as one delay. Each iteration opens one stream, so dividing the sum by the iterations gives the mean.

For the timing itself I prefer one clock call per read over a pair around each call. I keep the time at which the previous read returned, starting with `start`, and take the difference when the next read returns. The waits of one stream then join up without gaps from the opening to the last read. The price is that each wait also contains the generator's offset computation and the storing of the previous sample. Both are tiny compared with the 64 KiB copy that a read has to make anyway.

The measurement must not disturb the figures that exist already. The extra work inside the timed block is a clock call and one `push_back` per read, which for a few thousand reads is probably far below a millisecond in total. Growing the vector is the one step that could cost more at an unlucky moment, so I reserve room for the coming stream's reads before `start` is taken. `MBps` and `chunks` are still computed from the same values by the same call.

I keep every sample instead of filling a histogram. A double per read is about 64 KB for two iterations of 4096 reads, and exact samples need no bucket widths that someone would have to choose and defend. Sorting once, after the last iteration, gives the median, the 99th percentile and the maximum. A binary search in the same sorted vector finds the first wait above the limit. None of that sorting or searching falls inside the timed part.

The bounds need some care. The rank is the size times the percentage, rounded up in integer arithmetic, and the index is one less, so for any non-empty set it stays between the first and the last element. With a single sample every percentile is that sample. If streams made just one read each, there would be no later waits, and in that case I leave the four counters for them out, since a zero would read as a perfect result. A wait exactly equal to the limit is not a stall, which `upper_bound` gives directly.

Failures keep their present behaviour. A short or failed read still calls `SkipWithError` and returns before anything is recorded for it, so a broken run never reaches the new counters. The wait is stored beside `bytesRead += n`, which only a full read reaches. The samples therefore describe exactly the reads whose bytes are counted in the rate.

The whole-file download gets none of these counters. It hands over a finished file, so there is no reader waiting between reads, and inventing a comparable number would mislead. The header comment therefore has to say that the waits belong to the streamed cases, what each counter covers, and that the later figures exclude the first read. It also has to name the new variable beside the one for the size.

A check of this would run the streamed cases with a small size and look for relations rather than absolute times. `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `max_ms`. With a limit far above `max_ms`, `stalls` should be zero. With a tiny positive limit it should approach the number of reads per stream minus one. A limit of zero or plain text should behave like the default of 20 ms.

@@ -5,8 +5,14 @@
 // Rates are bytes handed to the reader (MBps); "chunks" counts the chunk
 // requests the portal answered per iteration, so random reads show what
 // the read-ahead windows cost beside the bytes asked for.
+// The streamed cases also tell how long the reader waited, in milliseconds:
+// "first_ms" from opening a stream to the return of its first read (the
+// mean over the iterations); "p50_ms", "p99_ms" and "max_ms" for the single
+// reads after it; "stalls" counts those of them, per iteration, that took
+// longer than the stall limit.
 // ZOVRA_BENCH_STREAM_MB sets the size (default 256); random reads cover an
-// eighth of it.
+// eighth of it. ZOVRA_BENCH_STREAM_STALL_MS sets the stall limit in
+// milliseconds, fractions allowed (default 20).
 #include "bench/StepwiseDownload.h"
 #include "common/StringUtils.h"
 #include "libcloudBackup/syncTransfer/CloudStreamRegistry.h"
@@ -16,9 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,61 @@
     state.counters["chunks"] = chunks / iterations;
 }
 
+// The stall limit in milliseconds: what ZOVRA_BENCH_STREAM_STALL_MS says
+// when that is a positive number, else the default.
+double stallLimitMs() {
+    constexpr double kDefaultMs = 20;
+    const char* text = std::getenv("ZOVRA_BENCH_STREAM_STALL_MS");
+    const double value = text ? std::atof(text) : kDefaultMs;
+    return value > 0 ? value : kDefaultMs;
+}
+
+// How long the reader of a streamed case waited for its reads. The first
+// read of a stream is kept apart: its wait includes the opening, and among
+// thousands of later reads it would only hide their maximum.
+class ReadWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the reads of one more stream, so that recording them
+    // does not allocate while the stream is timed.
+    void expect(long long reads) { mLaterMs.reserve(mLaterMs.size() + static_cast<size_t>(reads)); }
+
+    void add(bool firstOfStream, Clock::duration waited) {
+        const double ms = std::chrono::duration<double, std::milli>(waited).count();
+        if (firstOfStream)
+            mFirstTotalMs += ms;
+        else
+            mLaterMs.push_back(ms);
+    }
+
+    // Sets the counters of the whole case, one stream per iteration. Those
+    // of the later reads stay out when no stream had any.
+    void report(benchmark::State& state) {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["first_ms"] = mFirstTotalMs / iterations;
+        if (mLaterMs.empty()) return;
+        std::sort(mLaterMs.begin(), mLaterMs.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = mLaterMs.back();
+        const auto firstStall = std::upper_bound(mLaterMs.begin(), mLaterMs.end(), mStallLimitMs);
+        state.counters["stalls"] = static_cast<double>(mLaterMs.end() - firstStall) / iterations;
+    }
+
+private:
+    // By nearest rank, a wait that really happened; the waits are sorted
+    // and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (mLaterMs.size() * percent + 99) / 100;
+        return mLaterMs[rank - 1];
+    }
+
+    const double mStallLimitMs = stallLimitMs();
+    double mFirstTotalMs = 0;
+    std::vector<double> mLaterMs;
+};
+
 // Reads at the offsets the generator gives, each stream a fresh task (the
 // registry deletes it and its cache when the stream closes).
 template <class NextOffset>
@@ -93,6 +156,7 @@
     std::vector<char> buffer(kReadSize);
     double seconds = 0;
     long long bytesRead = 0;
+    ReadWaits waits;
     int chunks = 0;
     f.chunkGets();
     for (auto _ : state) {
@@ -100,7 +164,11 @@
         mkdir((target.path() + "/Bench").c_str(), 0755);
         LocalFS targetFs(target.path(), false);
         CloudFile file = f.file();
+        waits.expect(reads);
         const auto start = std::chrono::steady_clock::now();
+        // Each wait runs from the return of the read before it, the first
+        // one from the opening: one look at the clock per read.
+        auto lastReturn = start;
         std::unique_ptr<ConcurrentCloudFileInputStream> stream(registry.getfileStream(
             &f.session.link().client(), &f.folder, "0", &file, &targetFs, &f.session.sync(), &manager, nullptr));
         if (!stream) {
@@ -113,6 +181,9 @@
                 state.SkipWithError("a streamed read failed");
                 return;
             }
+            const auto returned = std::chrono::steady_clock::now();
+            waits.add(i == 0, returned - lastReturn);
+            lastReturn = returned;
             bytesRead += n;
         }
         stream.reset();
@@ -120,6 +191,7 @@
         chunks += f.chunkGets();
     }
     report(state, seconds, bytesRead, chunks);
+    waits.report(state);
 }
 
 void BM_StreamSequential(benchmark::State& state) {
